Paste commands in a document window are offered, and act, when there is nothing to paste. Choosing a paste-from item whose numbered clipboard is empty replaces the selected text with nothing, so a wrong pick in the submenu deletes the user's selection. "Einfügen" has a related fault: in a window whose host keeps no clipboard store, it ignores the state of the system clipboard.

Wanted: an empty numbered clipboard leaves the document alone, and its paste-from item is disabled until the slot holds text. "Einfügen" should follow the system clipboard with or without a store. Captions and hints stay as they are.

The most harmful fault is in insertSlot. It fetches the store from the host and, if there is one, calls setSelText with store->numbered().text(slot), whatever that text is. An empty slot therefore gives setSelText an empty string. As the comment above the function says, the call replaces the selection with the slot's text, so here the selection is replaced with nothing. The handler then calls textMayHaveChanged and shows the slot status as if something had been inserted.

Take a document with the word "alt" selected and slot 3 empty. Under the present lines, triggering the paste-from item of slot 3 calls setSelText(""), "alt" disappears, and the status line shows kSlotStatus followed by 3. Undo probably brings the word back, but the user has to notice the loss first. Under the new lines the item is disabled, and if the handler is run anyway, it returns before it touches the editor. "alt" stays selected and no status appears.

The second fault is in installClipboardCommands. The block that ties the kPaste action to ClipboardText comes after the early return for a missing store, so a window without a store never reaches it. Nothing in that block uses the store, because it needs only the form's action and ClipboardText::instance(). Suppose a host has no store and the system clipboard holds no text. Today the install function leaves kPaste in whatever state it had before, whereas with the new lines it is set from present() and then follows the changed signal.

Both faults come from one omission: whether a paste command can be used is not tied to the place its text comes from. For "Einfügen" that place is the system clipboard, and for a paste-from item it is its numbered slot. I therefore want each command to take its enabled state from its own source, and the missing store to matter only to the slot items.

For the slots I could put a check in insertSlot and stop there. That would protect the selection, but the menu would still offer a command that silently does nothing. Disabling the item tells the user beforehand, and it is also how the file already treats "Einfügen". I still keep the check in the handler, because the handler is also part of the table that clipboardCommands returns and can be run from there without passing through an enabled action. Returning early also skips textMayHaveChanged and the status text, which is right because nothing has changed.

The copy-to items must stay enabled for an empty slot, since copying into the slot is how it gets filled. That is why I do not set the enabled state inside the loop of labelSlot, which treats both items of a slot alike. A small function, enablePasteFrom, handles only the paste-from item and skips an item the window lacks, just as labelSlot does. A second one, refreshSlot, calls labelSlot and then enablePasteFrom, so caption and enabled state always change together.

The condition for "empty" needs some care. The hint is the slot's trimmed text, so a slot holding only blanks has an empty hint, although its text is still something a user may want to insert. I therefore test the stored text itself with isEmpty. If slot 4 holds two blanks, its item is enabled and inserting it puts two blanks into the document, exactly as the present lines do. Only a slot with no characters at all counts as empty.

The timing comes from what the install function already does. It labels every slot once and then relabels a slot whenever the store emits slotChanged. Calling refreshSlot in both places gives the correct state at the start and after each change. Storing an empty selection in a slot remains a way to empty it: storeInSlot passes the empty text to setSlot, which probably emits the signal as it does for any other text, and the paste-from item then becomes disabled. I leave storeInSlot as it is, because emptying a slot through the menu is intended.

One thing should be checked outside these functions. If slots are restored from the settings folder after a window exists and no slotChanged follows, the captions are already stale today, and the paste-from item would now stay disabled as well. Restoring probably happens before the first window is made, or emits the signal for each slot, since the captions depend on the same thing. It is still worth confirming, because a disabled command is a worse result than an old caption.

Without a store there is no slot to read, so the paste-from items have nothing to insert. At present they are built, keep their empty-slot captions and do nothing when triggered. I disable all of them in the branch that returns early, which matches the look of an empty slot in a window that has a store. The rows are still built, so anything that finds the items by name finds them as before. The main window installs these commands on its document windows, and that call needs no change.

For "Einfügen" I move the existing block, with its logic unchanged, into followSystemClipboard and call it right after buildCommands. I could instead leave the block inline and place it above the early return, but a named function shows that it does not depend on the store and keeps the install function short. It still reads present() once and connects changed to the action's setEnabled, so windows with a store see the same behaviour. The file's opening comment says that paste follows the system clipboard only when a store exists, so that sentence has to change too.

A test should pin down four things. With a selection and an empty slot, running the insert handler directly leaves text and selection untouched. Filling a slot with setSlot enables its paste-from item, and setting the slot to an empty string disables it again, while the copy-to item stays enabled throughout. A slot holding only blanks can still be inserted. Finally, in a window whose host returns no store, the paste-from items are disabled and the kPaste action follows the changed signal of ClipboardText.

@@ -1,9 +1,10 @@
 /*
  * Builds a document window's clipboard commands from one static table and ties the window to its
  * host's clipboard store. Each row's handler takes only the window, so every numbered slot gets
- * its own template instance. Installing builds the rows. Then, when a store exists, it feeds
- * copies into the history, relabels the slot items on every slot change and lets paste follow the
- * system clipboard.
+ * its own template instance. Installing builds the rows and lets paste follow the system
+ * clipboard. Then, when a store exists, it feeds copies into the history and refreshes the slot
+ * items on every slot change. A paste-from item is enabled only while its slot holds text, so
+ * without a store all of them are disabled.
  */
 #include "clipboard/clipboardcommands.h"
 
@@ -44,6 +45,22 @@
         }
 }
 
+// Enables or disables slot n's paste-from item; an item the window lacks is skipped. The copy-to
+// item is left alone: an empty slot can always be filled.
+void enablePasteFrom(DocumentWindow *form, int n, bool enabled)
+{
+    if (QAction *a = form->action(QLatin1String(kPasteFromItems[n])))
+        a->setEnabled(enabled);
+}
+
+// Brings slot n's items in line with its text. A slot of nothing but blanks has an empty hint
+// but can still be inserted, so the text itself decides.
+void refreshSlot(DocumentWindow *form, const ClipboardStore *store, int n)
+{
+    labelSlot(form, store, n);
+    enablePasteFrom(form, n, !store->numbered().text(n).isEmpty());
+}
+
 void showHistory(DocumentWindow *form)
 {
     if (ClipboardStore *store = form->host()->clipboardStore())
@@ -60,10 +77,14 @@
 }
 
 // Replaces the selection with the slot's text, then lets the window react to the possible change.
+// An empty slot has nothing to insert: the selection stays instead of being deleted.
 template <int slot> void insertSlot(DocumentWindow *form)
 {
     if (ClipboardStore *store = form->host()->clipboardStore()) {
-        form->editor->setSelText(store->numbered().text(slot));
+        const QString text = store->numbered().text(slot);
+        if (text.isEmpty())
+            return;
+        form->editor->setSelText(text);
         form->textMayHaveChanged();
         form->host()->showStatus(QLatin1String(kSlotStatus) + QString::number(slot));
     }
@@ -85,6 +106,15 @@
     return rows;
 }
 
+// "Einfügen" follows the system clipboard, whoever changes it. This needs no store.
+void followSystemClipboard(DocumentWindow *form)
+{
+    if (QAction *paste = form->action(QLatin1String(kPaste))) {
+        paste->setEnabled(ClipboardText::instance().present());
+        QObject::connect(&ClipboardText::instance(), &ClipboardText::changed, paste, &QAction::setEnabled);
+    }
+}
+
 } // namespace
 
 CommandTable<DocumentWindow> clipboardCommands()
@@ -101,21 +131,19 @@
 
 void installClipboardCommands(DocumentWindow *form)
 {
-    // The commands are built even without a store, so their items then keep the empty-slot
-    // captions.
+    // The commands are built even without a store. Their items then keep the empty-slot
+    // captions, and the paste-from items are disabled like those of an empty slot.
     buildCommands(form, clipboardCommands(), form);
+    followSystemClipboard(form);
     ClipboardStore *store = form->host()->clipboardStore();
-    if (!store)
+    if (!store) {
+        for (int n = 0; n < NumberedClipboards::kCount; ++n)
+            enablePasteFrom(form, n, false);
         return;
+    }
     QObject::connect(form, &DocumentWindow::copying, store,
                      [form, store](const QString &text) { store->addToHistory(text, form->document().fileName()); });
     for (int n = 0; n < NumberedClipboards::kCount; ++n)
-        labelSlot(form, store, n);
-    QObject::connect(store, &ClipboardStore::slotChanged, form, [form, store](int n) { labelSlot(form, store, n); });
-
-    // "Einfügen" follows the system clipboard, whoever changes it.
-    if (QAction *paste = form->action(QLatin1String(kPaste))) {
-        paste->setEnabled(ClipboardText::instance().present());
-        QObject::connect(&ClipboardText::instance(), &ClipboardText::changed, paste, &QAction::setEnabled);
-    }
+        refreshSlot(form, store, n);
+    QObject::connect(store, &ClipboardStore::slotChanged, form, [form, store](int n) { refreshSlot(form, store, n); });
 }
